User comments that a photo stores as Unicode text are lost today. The EXIF user comment names its character code in the first eight bytes, and a value marked `UNICODE` carries UTF-16 text behind that. The record's `Comments` then holds the marker word and none of the text the user wrote.

Such comments should arrive in `Comments` as readable UTF-8, in files of either byte order, without the marker and without trailing spaces. Text too long for the field should end on a whole character. User comments without that marker must come out as they do now.

`StoreUserComment` treats a user comment as a row of single bytes. The first thing it does with the value is walk back from `byteCount` and turn each trailing 0x20 byte into zero. Nothing ahead of that loop looks at the character code, so a UTF-16 value goes through the same treatment as plain text. After that it probably ends up in `CopyText`, which by its own comment stops at the first zero byte.

That stop is what loses the text. The marker is the seven letters `UNICODE` followed by a zero byte, so a copy of single bytes ends right there. Take a little-endian file whose comment is the marker followed by 48 00 69 00, which is "Hi". Under the present lines I expect `Comments` to read "UNICODE". With the new branch it reads "Hi".

Skipping the eight marker bytes and still copying bytes would not help. In little-endian order "Hi" would shrink to "H", because the second byte is zero, and in big-endian order it would be empty. The text has to be read in units of two bytes and converted. UTF-8 is the natural target, because `Comments` is a plain `char` array in the record and ASCII text keeps the same bytes in it.

The check has to come before the trailing-space loop, not after it. In UTF-16 a final 0x20 byte is not necessarily a space. The right single quote U+2019 is stored as 19 20 in little-endian order, and the loop would turn it into 19 00, which is a control character. In big-endian order U+0120 is 01 20 and would become U+0100. So the Unicode branch returns before the loop runs, and `CopyUtf16Text` removes spaces from the finished UTF-8 copy, where a 0x20 byte can only be a space.

For the byte order I start from the reader's `bigEndian`, since the text normally follows the order of the TIFF data. Some writers may put a byte order mark in front of the text, and that mark is better evidence than the header. If the first unit reads as 0xFFFE, the order is the other one, so I flip it. A unit that then reads as 0xFEFF is skipped, so the mark does not end up in `Comments`.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before encoding, otherwise the result is not valid UTF-8. A surrogate without its partner becomes U+FFFD, so the rest of the comment survives. U+1F600 is the pair D83D DE00 and comes out as the four bytes F0 9F 98 80. A lone D83D followed by "A" gives EF BF BD and then "A".

The length limit stays `kMaxUserComment`, 199 bytes, but for this text it counts UTF-8 bytes. I compare the encoded size of each character with the remaining room before copying it, so the field does not end in half a character. A comment made of three-byte characters therefore stops after 66 of them, at 198 bytes, since the next one would need 201. The field is zeroed first over `max + 1` bytes, the same convention that `CopyText` follows.

The source range is bounded by `byteCount`, not by `end`. Two-byte text without a terminating zero would otherwise run on into whatever follows the value in the block. The branch requires `byteCount` to be at least eight before it compares the marker, and `unitAt` returns zero for any index past the last whole unit. An odd final byte is ignored for the same reason. A value that holds only the marker gives an empty comment, which is more honest than the word `UNICODE`.

The helpers are free functions beside `CopyText`. A member would need a declaration in the header, and neither helper needs more from the reader than its byte order, which I pass as a `bool`. `EncodeUtf8` stands alone because the caller needs the encoded size before it commits the bytes. The comparison with the marker includes its zero byte, so a plain comment that happens to start with "UNICODE text" still takes the existing route. I also add a sentence to the comment at the top, because the record now holds converted text in this one case.

The parser tests already call `ParseExifSection` on payloads in memory, so cases are easy to build there. They should pin "Hi" in both byte orders, a mark that contradicts the header, and a little-endian comment ending in U+2019, which guards the position of the check. Further cases are a surrogate pair, a lone surrogate, trailing UTF-16 spaces, and 67 three-byte characters that yield 198 bytes. An unmarked comment with trailing spaces should be checked beside them, to show that its result is the same as before.

@@ -5,6 +5,9 @@
 // link or value that would lie outside it counts as missing. Directories are
 // walked at most once each, to a bounded depth and number, so that a crafted
 // file can neither loop nor fan out.
+//
+// Text is kept byte for byte, except that a user comment marked as Unicode is
+// converted from UTF-16 to UTF-8.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +22,9 @@
 
 constexpr int kMaxDirectoryDepth = 32;
 constexpr std::size_t kMaxDirectories = 64;
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes per component, by TIFF format code; code 0 carries no value.
 constexpr std::uint32_t kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -52,6 +58,18 @@
     }
 }
 
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t EncodeUtf8(std::uint32_t code, char (&bytes)[4]) {
+    constexpr std::uint32_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char(kLeadBits[size] | code);
+    return size;
+}
+
 // Copies at most max characters, ending at the first zero byte or at the end
 // of the data, into a field of max + 1 bytes whose other bytes become zero.
 void CopyText(char* field, std::size_t max, const std::uint8_t* from, const std::uint8_t* end) {
@@ -60,6 +78,45 @@
     const std::size_t limit = std::min(max, available);
     for (std::size_t i = 0; i < limit && from[i] != 0; ++i)
         field[i] = char(from[i]);
+}
+
+// Like CopyText, but from UTF-16 to at most max bytes of UTF-8: only whole
+// characters, without trailing spaces. A byte order mark overrides bigEndian.
+void CopyUtf16Text(char* field, std::size_t max, const std::uint8_t* from, const std::uint8_t* end,
+                   bool bigEndian) {
+    std::memset(field, 0, max + 1);
+    const std::size_t units = std::size_t(end - from) / 2;
+    // Units beyond the data read as zero.
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        if (index >= units)
+            return 0;
+        const std::uint8_t* p = from + 2 * index;
+        return bigEndian ? std::uint32_t(p[0] << 8 | p[1]) : std::uint32_t(p[1] << 8 | p[0]);
+    };
+    if (unitAt(0) == 0xFFFE)
+        bigEndian = !bigEndian;
+
+    std::size_t length = 0;
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 1 : 0; unitAt(i) != 0; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        char bytes[4];
+        const std::size_t size = EncodeUtf8(code, bytes);
+        if (length + size > max)
+            break;
+        std::memcpy(field + length, bytes, size);
+        length += size;
+    }
+    while (length > 0 && field[length - 1] == ' ')
+        field[--length] = 0;
 }
 
 // APEX values: taken in double, stored as float once at the end.
@@ -363,6 +420,14 @@
 void CExifReader::StoreUserComment(std::uint8_t* value, std::uint32_t byteCount,
                                    const std::uint8_t* end, ExifRecord* target) {
     constexpr std::size_t kMaxUserComment = 199;
+    // Before the trimming below: in UTF-16 a last byte of 0x20 may be half of
+    // another character. The marker includes its zero byte.
+    if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0) {
+        CopyUtf16Text(target->Comments, kMaxUserComment, value + 8, value + byteCount,
+                      bigEndian != 0);
+        return;
+    }
+
     // Trailing spaces go, in the block itself.
     for (std::uint32_t i = byteCount; i > 0 && value[i - 1] == ' '; --i)
         value[i - 1] = 0;
